The folder tests only use texts of a few bytes, and their read helper makes a single read of at most 64 bytes. A longer file would come back cut short with no sign of it, a failed read would look like file contents, and a short or failed write while saving goes unnoticed. Real books and settings can be longer than one read. Please have the tests cover files longer than 64 bytes, in the shared book folder, the writable folder and a book's own folder, and a short save over a longer leftover KORVEN.NEW. Short files should still take one read.

The tests here check which folder a file is read from and which folder it is written to, but they say little about whether the whole file arrives. `readAll` opens a file, fills one 64-byte buffer and returns whatever that single `readFile` call reports. Its comment says this is enough for the short texts in use, and for those texts it is. It also means that no test can notice a fault that starts at the second read.

Block-by-block reading is the path a reader of a large book uses most, so it is the path I want covered. I do not want to change how the program reads, because nothing in these lines shows a fault there. What is missing is a check that would catch a lost, repeated or misplaced block if someone later makes that path faster.

There is a second weakness in `readAll`. `DosResult` carries a byte count in `value` on success and a DOS error code on failure, and the helper uses `value` without looking at `ok`. If a read failed with `DOS_ERROR_READ_FAULT`, which is 0x1E, the present helper would return 30 zero bytes from the cleared buffer. A comparison would probably still fail, but the message would show odd contents instead of saying that the read failed.

Saving has the same kind of gap. `save` asserts that `createFile` and `renameFile` succeed, but it drops the result of `writeFile` between them. A partial write would only show up later as a difference in contents, if a test happened to look. Checking both `ok` and the byte count right after the write puts the failure where it happens.

For reading, I make `readAll` loop over blocks of `READ_BLOCK` bytes and append each block to a string. The loop goes on only while a read fills the whole block, so a short read ends it. The obvious alternative is a much larger buffer, but that only moves the limit and still tests a single read. Keeping the block at 64 bytes lets a text of a few hundred bytes cross several block boundaries.

Two example inputs show the difference. For the 14 bytes of "saved settings", the present helper makes one read and returns 14 bytes, and the new one does exactly the same, because 14 is less than 64. For a file of 65 bytes, the present helper returns the first 64 and silently drops the last one. The new helper reads 64 bytes, sees a full block, reads the remaining byte and returns all 65.

A file whose length is an exact multiple of 64 needs one more read, which should report success with zero bytes and end the loop. That is the normal DOS behaviour at the end of a file, but the interface comment does not spell it out, so I choose test lengths that are not multiples of the block. If a read fails partway, the helper appends "(cannot read)" and leaves the loop, so it still closes the handle.

The long texts need content that differs from block to block. A single repeated character would hide a block that was read twice while another was skipped. `numberedText` therefore builds numbered lines and cuts them to the requested length, which makes such a mix-up visible in the comparison. It needs `std::size_t`, so I include `<cstddef>` for it.

The first new test puts 647 bytes into the book file and expects `readAll` to return all of them, which takes ten full blocks and a last one of 7 bytes. The test can write that file directly because only the folder and `KORVEN.CNF` have lost their write permission, not `KORVEN.DCO` itself. It then saves settings of 65 bytes and compares them both through the platform and directly on disk in `state/korven`. The test with a book in its own folder gets a 129-byte file checked in the same two ways.

The second new test covers a work file left behind by an interrupted save. `createFile` is documented to empty an existing file, and `save` depends on that whenever a `KORVEN.NEW` is already there. The test first leaves one of 193 bytes, then saves the 14-byte text and expects just those 14 bytes. If the old file were not emptied, its remaining 179 bytes would follow the new settings. I do not test a second save over an already saved `KORVEN.CNF`, because DOS rename normally refuses an existing target and what `renameFile` does there would have to be checked first.

Both `save` and the new tests need to create a file, write it and check the count, so I put those steps into `writeAfresh`. It closes the handle before it asserts on the write, so a failure does not leave the handle open. An `ASSERT` in a helper only returns from that helper, so `save` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to rename a file that was never written properly. The existing checks keep their expected values, and the order of create, write, close and rename stays as it is.

@@ -2,6 +2,7 @@
 // over it for a book whose folder cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,17 @@
   return contents.str();
 }
 
+// Bytes asked for in one read; longer files take several.
+constexpr std::size_t READ_BLOCK = 64;
+
+// Numbered lines cut to `length` bytes, so that a block lost, repeated or misplaced shows.
+std::string numberedText(std::size_t length) {
+  std::string text;
+  for (int line = 1; text.size() < length; ++line) text += "line " + std::to_string(line) + "\n";
+  text.resize(length);
+  return text;
+}
+
 class FileFoldersTest : public ::testing::Test {
  protected:
   // Both files are made before the folder loses its write permission. With read and search left,
@@ -44,23 +56,41 @@
   // to delete the folder's files.
   ~FileFoldersTest() override { fs::permissions("book", fs::perms::owner_all); }
 
-  // One read of at most 64 bytes, enough for the short texts used here.
+  // Reads block by block. A read that does not fill its block is the last, so a short text takes
+  // one read.
   std::string readAll(Platform& platform, std::string_view name) {
     const DosResult opened = platform.openFile(name, FileAccess::readOnly);
     if (!opened.ok) return "(cannot open)";
-    std::array<std::uint8_t, 64> buffer{};
-    const DosResult read = platform.readFile(opened.value, buffer);
+    std::string text;
+    std::array<std::uint8_t, READ_BLOCK> buffer{};
+    DosResult read;
+    do {
+      read = platform.readFile(opened.value, buffer);
+      if (!read.ok) {
+        // The value is an error code here, not a byte count.
+        text += "(cannot read)";
+        break;
+      }
+      text.append(buffer.begin(), buffer.begin() + read.value);
+    } while (read.value == buffer.size());
     platform.closeFile(opened.value);
-    return {buffer.begin(), buffer.begin() + read.value};
+    return text;
+  }
+
+  // Creates or empties the file and writes the whole text in one call.
+  void writeAfresh(Platform& platform, std::string_view name, std::string_view text) {
+    const DosResult created = platform.createFile(name);
+    ASSERT_TRUE(created.ok) << name;
+    const DosResult written = platform.writeFile(created.value, bytesOf(text));
+    platform.closeFile(created.value);
+    ASSERT_TRUE(written.ok) << name;
+    ASSERT_EQ(written.value, text.size()) << name;
   }
 
   // Saves in separate steps: write KORVEN.NEW, close it, then rename it to the real name. The
   // rename must succeed even when the book folder already holds a KORVEN.CNF.
   void save(Platform& platform, std::string_view text) {
-    const DosResult created = platform.createFile("KORVEN.NEW");
-    ASSERT_TRUE(created.ok);
-    platform.writeFile(created.value, bytesOf(text));
-    platform.closeFile(created.value);
+    ASSERT_NO_FATAL_FAILURE(writeAfresh(platform, "KORVEN.NEW", text));
     ASSERT_TRUE(platform.renameFile("KORVEN.NEW", "KORVEN.CNF").ok);
   }
 
@@ -89,6 +119,32 @@
   EXPECT_EQ(platform.createNewFile("KORVEN.DCO").value, DOS_ERROR_FILE_EXISTS);
 }
 
+TEST_F(FileFoldersTest, FilesLongerThanOneReadArriveWholeFromEitherFolder) {
+  // Only the folder is read-only; the book file in it can still be filled.
+  const std::string book = numberedText(10 * READ_BLOCK + 7);
+  std::ofstream("book/KORVEN.DCO") << book;
+  Platform platform(machine, host, {}, {"book", "state/korven"});
+  EXPECT_EQ(readAll(platform, "KORVEN.DCO"), book);
+
+  // One byte more than a block: the last read brings a single byte.
+  const std::string settings = numberedText(READ_BLOCK + 1);
+  save(platform, settings);
+  EXPECT_EQ(contentsOf("state/korven/KORVEN.CNF"), settings);
+  EXPECT_EQ(readAll(platform, "KORVEN.CNF"), settings);
+}
+
+TEST_F(FileFoldersTest, AShortSaveKeepsNothingOfALongerWorkFileLeftBehind) {
+  Platform platform(machine, host, {}, {"book", "state/korven"});
+  // As a save that ended before its rename leaves it.
+  const std::string leftover = numberedText(3 * READ_BLOCK + 1);
+  writeAfresh(platform, "KORVEN.NEW", leftover);
+  EXPECT_EQ(contentsOf("state/korven/KORVEN.NEW"), leftover);
+
+  save(platform, "saved settings");
+  EXPECT_EQ(contentsOf("state/korven/KORVEN.CNF"), "saved settings");
+  EXPECT_EQ(readAll(platform, "KORVEN.CNF"), "saved settings");
+}
+
 TEST_F(FileFoldersTest, WithoutAWritableFolderFilesAreWrittenBesideTheBook) {
   fs::create_directory("own");
   std::ofstream("own/KORVEN.DCO") << "own book";
@@ -96,6 +152,11 @@
   EXPECT_EQ(readAll(platform, "KORVEN.DCO"), "own book");
   save(platform, "saved settings");
   EXPECT_EQ(contentsOf("own/KORVEN.CNF"), "saved settings");
+  // A file longer than one read is whole here too.
+  const std::string longText = numberedText(2 * READ_BLOCK + 1);
+  writeAfresh(platform, "KORVEN.TXT", longText);
+  EXPECT_EQ(contentsOf("own/KORVEN.TXT"), longText);
+  EXPECT_EQ(readAll(platform, "KORVEN.TXT"), longText);
   // Relative names start from the given folder, not from the process's current directory.
   EXPECT_FALSE(fs::exists("KORVEN.CNF"));
 }
